The key decoder tests check which keys come out of a script, but not how long the decoder is prepared to wait for each byte. The scripted byte source ignores the time limit it is handed. A decoder that waited without limit after a lone Esc would therefore look correct here and hang in a terminal. Make the limits checkable, and cover the wait for a new key, the waits inside escape sequences and UTF-8 characters, keys that need no further wait, a caller-chosen escape delay, and the waits around an interruption. The key checks stay as they are.

The contract of KeyDecoder has two halves. One half is which key a run of bytes produces. The other half is how long the decoder waits for each byte: Decode takes first_timeout_ms for the start of a key, and the constructor takes escape_delay_ms for the rest of a sequence or of a UTF-8 character. ScriptSource can only support checks of the first half today.

The cause is in ScriptSource::NextByte. Its int parameter has no name and is never used. The method returns the next entry of bytes_, or kTimeout when next_ has reached the end. A call with 30 and a call with -1 therefore get the same answer, so the value the decoder passes cannot influence any result.

This matters most for a lone Esc. Take the script "\x1b" and a caller that passes -1, meaning no limit. A correct decoder asks for the first byte with -1 and for the next one with its escape delay. A faulty decoder could pass -1 both times. The present source answers the second call with kTimeout in both cases, so both decoders return kEsc. At a real terminal, the faulty one would sit there until another key is pressed.

The smallest remedy is to let the source remember what it is asked. NextByte stores its timeout_ms in a vector before it does anything else, and an accessor returns that vector. For the script above and the default delay of 30, the correct decoder leaves -1, 30 and the faulty one leaves -1, -1. The bytes and timeouts returned are the same as before, so recording cannot change the keys that a script yields.

I also consider a simulated clock, where each pause in a script has a length and the source compares it with the limit. That would exercise the same property through the keys, but it needs a notation for durations and a rule for what remains of a pause after a timeout. The recorded limits answer the question directly and leave the meaning of '|' alone.

The recording has to happen before the check for the end of the bytes. The wait that ends a lone Esc is often exactly the one that finds the script exhausted. If only successful reads were recorded, the most interesting limit would be missing from the list.

For the tables I want rows that look like the existing ones, with a name, the bytes and the keys, plus the expected limits in order. A separate row type keeps the existing tables free of an extra column. The helper uses 700 ms for the first wait and 45 ms as the escape delay. These values differ from each other and from the default of 30, so neither a swapped limit nor a decoder that ignores its constructor argument can pass by coincidence.

The helper must make exactly one Decode call per listed key. Further calls would add waits that belong to no key and would blur the expected list. A pause between keys is still expressible, because kNoKey is simply listed as the result of that call. For "a|b" the results are 'a', kNoKey and 'b', and each of the three waits has the limit 700.

The escape rows follow the documented behaviour. For "\x1b[A" the limits are 700, 45, 45, since the bytes '[' and 'A' both belong to the rest of the sequence. For "\x1b[1;5H" there are five waits with 45 after the first. Two arrows in a row show that the limit goes back to 700 when a new key starts, which a single arrow could not show.

Keys that come from bytes already read deserve their own rows. In "\x1b" followed by '5', the digit is consumed while the decoder looks for the rest of a sequence, and it is then the next key. The header describes pushed_back_ as bytes read ahead for the next key, so the second Decode call should not go to the source. The expected limits are 700, 45 for two keys. A third entry would mean that a key already at hand is held up behind a wait.

UTF-8 has the same two aspects. The constructor comment says the escape delay also applies to continuation bytes, so a three-byte character such as E2 94 80 should give 700, 45, 45. The ellipsis becomes three '.' keys, and the second and third should come from pending_keys_ without any wait. An 'x' after it then starts a fresh wait with 700. In C3 followed by 'x', the 'x' has already been read when the sequence turns out to be broken, so two waits are enough.

The caller's limit also needs checking with its special values. I use -1, 0 and 250 with a default-constructed decoder, and the script is an arrow followed by 'x'. For 0 the expected limits are 0, 30, 30, 0. This pins down that a caller who only polls still gives a started sequence its full escape delay. Another test varies the delay itself and compares it both with escape_delay_ms and with the limit of the wait after ESC.

The interruption test has its own source, and that source drops the limit in the same way. It currently counts calls in order to return kInterrupted first and 'k' afterwards. A vector of limits can take over the counting, because its size after the push is the call number. The two existing expectations stay, and a final one requires -1, -1, so an interrupted wait neither gets retried within the same call nor changes the limit of the next one.

I leave out one case on purpose. When an unknown sequence is skipped, the header says only that reading goes on, without saying which limit the next wait gets. The decoder probably uses the caller's limit again, but a test should not fix a rule that the interface does not state. The rows I add rest on the header's comments and on keys of the kinds the decoder is documented to know, so I expect them to hold without any change to the decoder.

@@ -2,7 +2,8 @@
  * Feeds scripted terminal bytes to a KeyDecoder and compares the keys that come out. Most tests
  * are tables: Check runs each row through Decode, which gives it a new source and decoder, so no
  * pushed-back byte or queued key leaks into the next row. Pauses are part of the script, so no
- * real time passes. The last test uses its own source to break off a wait.
+ * real time passes. The source notes the time limit of every wait, and the tests about waits compare
+ * those limits too. The last test uses its own source to break off a wait.
  */
 #include "facilities/terminal/key_decoder.h"
 
@@ -20,7 +21,8 @@
 
 // Bytes as a terminal sends them; '|' stands for a pause longer than the
 // escape delay (a '|' key itself is written "||"). The source times out when
-// the bytes run out.
+// the bytes run out. It notes the time limit of each wait, so that a test can
+// tell a wait for a new key from a wait for the rest of one.
 class ScriptSource : public ByteSource {
  public:
   explicit ScriptSource(std::string_view script) {
@@ -35,13 +37,19 @@
       }
     }
   }
-  int NextByte(int) override {
+  int NextByte(int timeout_ms) override {
+    // Noted first: the wait that finds the script at its end counts as well.
+    limits_.push_back(timeout_ms);
     if (next_ == bytes_.size()) return kTimeout;
     return bytes_[next_++];
   }
 
+  // The timeout_ms of every NextByte call so far, in order.
+  const std::vector<int>& limits() const { return limits_; }
+
  private:
   std::vector<int> bytes_;
+  std::vector<int> limits_;
   size_t next_ = 0;
 };
 
@@ -71,6 +79,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes), c.keys);
+  }
+}
+
+// The limits in the tables of CheckWaits: for the first byte of a key and for the rest of it. They
+// differ from each other and from the default escape delay, so a mix-up shows.
+constexpr int kKeyMs = 700;
+constexpr int kRestMs = 45;
+
+struct WaitCase {
+  std::string_view name;
+  std::string_view bytes;
+  std::vector<int> keys;    // the result of each Decode call; kNoKey for a pause
+  std::vector<int> limits;  // the time limit of each wait of all these calls
+};
+
+// Calls Decode once for each listed key and no more, as a further call would add a wait of its own.
+void CheckWaits(const std::vector<WaitCase>& cases) {
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptSource source(c.bytes);
+    KeyDecoder decoder(kRestMs);
+    for (int key : c.keys) EXPECT_EQ(decoder.Decode(source, kKeyMs), key);
+    EXPECT_EQ(source.limits(), c.limits);
   }
 }
 
@@ -134,6 +165,62 @@
   });
 }
 
+// After ESC each wait is for the rest of the sequence. A key whose byte was already read and pushed
+// back comes without a wait, so those rows have fewer limits than a fresh key would need.
+TEST(KeyDecoderTest, WaitsInsideASequenceLastTheEscapeDelay) {
+  CheckWaits({
+      {"keys of one byte", "a\t", {'a', k::kTab}, {kKeyMs, kKeyMs}},
+      {"a pause between keys", "a|b", {'a', kNoKey, 'b'}, {kKeyMs, kKeyMs, kKeyMs}},
+      {"lone Esc", "\x1b|", {k::kEsc}, {kKeyMs, kRestMs}},
+      {"Alt+R", "\x1br", {k::Alt('R')}, {kKeyMs, kRestMs}},
+      {"Alt+O alone", "\x1bO|", {k::Alt('O')}, {kKeyMs, kRestMs, kRestMs}},
+      {"F3 after ESC O", "\x1bOR", {k::kF3}, {kKeyMs, kRestMs, kRestMs}},
+      {"F3 of the Linux console", "\x1b[[C", {k::kF3}, {kKeyMs, kRestMs, kRestMs, kRestMs}},
+      {"a sequence with parameters",
+       "\x1b[1;5H",
+       {k::kCtrlHome},
+       {kKeyMs, kRestMs, kRestMs, kRestMs, kRestMs, kRestMs}},
+      {"the second arrow is a new key",
+       "\x1b[A\x1b[B",
+       {k::kUp, k::kDown},
+       {kKeyMs, kRestMs, kRestMs, kKeyMs, kRestMs, kRestMs}},
+      {"Esc then a digit: the digit is there already",
+       "\x1b"
+       "5",
+       {k::kEsc, '5'},
+       {kKeyMs, kRestMs}},
+      {"Esc then '[': the bracket is there already",
+       "\x1b[|",
+       {k::kEsc, '['},
+       {kKeyMs, kRestMs, kRestMs}},
+  });
+}
+
+// -1 is no limit and 0 is no waiting at all; neither may reach the waits inside the arrow.
+TEST(KeyDecoderTest, FirstWaitHasTheLimitOfTheCaller) {
+  const int rest = KeyDecoder::kDefaultEscapeDelayMs;
+  for (int limit : {-1, 0, 250}) {
+    SCOPED_TRACE(limit);
+    ScriptSource source("\x1b[Ax");
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.Decode(source, limit), k::kUp);
+    EXPECT_EQ(decoder.Decode(source, limit), 'x');
+    EXPECT_EQ(source.limits(), (std::vector<int>{limit, rest, rest, limit}));
+  }
+}
+
+// A lone Esc must end by the escape delay even when the caller sets no limit.
+TEST(KeyDecoderTest, EscapeDelayIsTheOneGiven) {
+  for (int delay : {1, 80, 500}) {
+    SCOPED_TRACE(delay);
+    ScriptSource source("\x1b");
+    KeyDecoder decoder(delay);
+    EXPECT_EQ(decoder.escape_delay_ms(), delay);
+    EXPECT_EQ(decoder.Decode(source, -1), k::kEsc);
+    EXPECT_EQ(source.limits(), (std::vector<int>{-1, delay}));
+  }
+}
+
 // In the broken row, 'x' is no continuation byte after C3, so it is pushed back and typed as a key
 // of its own. The heart is code 3 in CP437, below 32, and is dropped.
 TEST(KeyDecoderTest, Utf8BecomesCp437) {
@@ -158,6 +245,21 @@
   });
 }
 
+// Continuation bytes have the escape delay as well. The second and third point of the ellipsis are
+// queued keys and come without a wait; the 'x' after them is a new key.
+TEST(KeyDecoderTest, WaitsInsideAUtf8CharacterLastTheEscapeDelay) {
+  CheckWaits({
+      {"two bytes", "\xc3\xa9", {0x82}, {kKeyMs, kRestMs}},
+      {"three bytes", "\xe2\x94\x80", {0xC4}, {kKeyMs, kRestMs, kRestMs}},
+      {"a closest form of one key", "\xc5\x99", {'r'}, {kKeyMs, kRestMs}},
+      {"a form of several keys",
+       "\xe2\x80\xa6x",
+       {'.', '.', '.', 'x'},
+       {kKeyMs, kRestMs, kRestMs, kKeyMs}},
+      {"a broken sequence: the next key is there already", "\xc3x", {'x'}, {kKeyMs, kRestMs}},
+  });
+}
+
 // R means F3 only after ESC O; after ESC [ it is the end of a cursor report.
 TEST(KeyDecoderTest, F3FromEveryTerminalThatSendsIt) {
   Check({
@@ -191,13 +293,18 @@
 // and the decoder picks up where the bytes are.
 TEST(KeyDecoderTest, InterruptedWaitReturnsNoKey) {
   struct Interrupting : ByteSource {
-    int calls = 0;
-    int NextByte(int) override { return ++calls == 1 ? kInterrupted : 'k'; }
+    std::vector<int> limits;
+    int NextByte(int timeout_ms) override {
+      limits.push_back(timeout_ms);
+      return limits.size() == 1 ? kInterrupted : 'k';
+    }
   } source;
   KeyDecoder decoder;
   // With no time limit, only the interruption can end this call without a key.
   EXPECT_EQ(decoder.Decode(source, -1), kNoKey);
   EXPECT_EQ(decoder.Decode(source, -1), 'k');
+  // One wait for each call, and the interruption leaves no limit behind.
+  EXPECT_EQ(source.limits, (std::vector<int>{-1, -1}));
 }
 
 }  // namespace
